The window tests don't cope well with a step that fails or runs late. In the test that closes everything in one message, the posted callback refers to the round's local variables, yet the round ends after 60 ms whether or not the callback has run. A late callback then works on variables that no longer exist. The test of quick openings goes on after an editor could not be created. A late callback must be harmless, a slow machine should not fail the round, and both tests should stop at the step that failed.

The closing test opens a window, pumps messages for 80 or 10 ms, and posts a callback that tears everything down. That callback captures by reference, so `editor`, `instance` and `done` are all locals of the loop body. The only thing that keeps them valid is the hope that the callback is dispatched during the 60 ms pump that follows. The existing comment says that the callback must run before the round ends, but nothing enforces it.

`runMessagesFor` works by the clock. It dispatches while the counter is below the end time and then returns, whatever is still queued. If one earlier message takes 70 ms to handle, the 60 ms have passed when it returns, and the callback is still waiting. `EXPECT_TRUE (done)` then records a failure but does not leave the test, so the round's locals are destroyed and the next round starts pumping. The queued callback now runs `editor.reset()` through a reference to a dead stack slot. The likely outcome is a crash or corrupted memory in a later round, which looks exactly like the plug-in fault this test is meant to catch.

There is a quieter weakness in the same 60 ms. They cover both the wait for the callback and the time in which leftovers of the closed window can show up. If the callback is dispatched at 50 ms, only about 10 ms remain for those leftovers. The amount of checking therefore depends on how busy the machine is.

I separate the two uses of that time. First the test pumps until the callback has been delivered, with a limit of 5000 ms, and then it pumps a full 60 ms. In the 70 ms case the flag is still false when the slow message returns, the limit is far away, the callback is dispatched next, and the round goes on normally. In the 50 ms case the wait ends shortly after delivery and the leftovers get their whole 60 ms. The longer limit gives nothing away, because the 60 ms were a guess about scheduling and not a demand on the plug-in. A round that works never comes near the limit.

A longer wait alone does not remove the dangling references, since even 5000 ms can pass. So the instance, the editor and the flags move into a small struct owned by a `std::shared_ptr` in the round, and the callback holds only a `std::weak_ptr`. If the round has gone, `lock()` returns null and the callback returns without touching anything. Everything happens on the message thread, so the round can't disappear while the callback is running.

I considered letting the callback hold a `shared_ptr` instead. That would also avoid dead memory, but an undelivered callback would keep a plug-in instance and its window alive in the message queue. It could then open windows in the middle of another test, or be destroyed during shutdown. With the weak pointer, the round remains the sole owner while it waits, and a failed round cleans up as the test returns. The struct declares the instance before the editor, so the editor is destroyed first, as with the present locals.

Waiting for `done` itself would be wrong. As the comment says, an assertion that fails inside the callback leaves only the lambda, and `done` stays false. The test would then sit out the whole limit for a callback that has already finished. I therefore use two flags: `delivered` is set on entry and ends the wait, while `closed` is set at the very end and takes over the role of `done`. Both are checked with `ASSERT_TRUE`, so a failure stops the test there instead of starting another round, and the two causes can be told apart in the output.

The quick-succession test has the matching gap. Its `openAndClose` lambda contains an `ASSERT_NE`, which returns from the lambda only, and the callers don't look at the outcome. If `createEditorIfNeeded` returns null every time, the present code records one failure for each of the 12 openings in the first loop, one for the 30 ms opening and four for the last loop, which makes 17. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad opening. That leaves the assertion itself and the line of the call that hit it.

A fatal check after each call through `HasFatalFailure` would do the same, but it needs an extra statement at three call sites, two of them in loops without braces. The macro keeps each call a single statement and also names the call that failed. The comment above the lambda says that the test goes on with the next opening, so it has to change as well.

On a healthy plug-in the sequence of windows, rates and block sizes is the same as before, and so are the lengths of the openings. The checks to hold on to are that the callback is delivered, that it reaches its end, and that 60 ms of messages after it pass without trouble. The late-callback path is hard to provoke on purpose, so I rely on the ownership to make it safe rather than on a test of its own.

@@ -85,6 +85,26 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
 };
+
+// What one round of the closing test holds open. The editor comes last so that it is destroyed
+// before its instance.
+struct HostedWindow
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    bool delivered = false; // the posted message has started
+    bool closed = false; // and has got to its end
+};
+
+// Runs the message loop until one of the messages sets the flag, and returns the flag. The limit
+// is only used up when the message doesn't come.
+bool runMessagesUntil (const bool& flag, double limitMilliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMilliseconds;
+    while (! flag && juce::Time::getMillisecondCounterHiRes() < end)
+        testing_support::runMessagesFor (1.0);
+    return flag;
+}
 } // namespace
 
 TEST_F (HostedModule, Identity)
@@ -282,24 +302,29 @@
     // with it, so whatever the plug-in left ready is called back after it is gone.
     for (int round = 0; round < 6; ++round)
     {
-        auto instance = load();
-        ASSERT_NE (instance, nullptr);
+        const auto window = std::make_shared<HostedWindow>();
+        window->instance = load();
+        ASSERT_NE (window->instance, nullptr);
         // Unlike createEditorIfNeeded, createEditor doesn't record the editor as the active one,
         // so it can be deleted without calling editorBeingDeleted.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        window->editor.reset (window->instance->createEditor());
+        ASSERT_NE (window->editor, nullptr);
+        window->editor->addToDesktop (0);
+        window->editor->setVisible (true);
         // Rounds alternate between 80 ms and 10 ms, so the window is closed both after it has had
         // time to settle and while it is still starting.
         testing_support::runMessagesFor (round % 2 == 0 ? 80.0 : 10.0);
 
-        bool done = false;
-        // The lambda captures locals by reference, so it must run before the round ends; the 60 ms
-        // of messages below give it that chance. An assertion that fails inside it leaves only the
-        // lambda, and done then stays false.
-        juce::MessageManager::callAsync ([&] {
-            editor.reset();
+        // The lambda holds the round's window weakly, so a message that comes after the round has
+        // given up does nothing. An assertion that fails inside it leaves only the lambda, and
+        // closed then stays false.
+        juce::MessageManager::callAsync ([waiting = std::weak_ptr<HostedWindow> (window)] {
+            const auto open = waiting.lock();
+            if (open == nullptr)
+                return;
+            open->delivered = true;
+            open->editor.reset();
+            auto& instance = open->instance;
             instance->releaseResources();
             for (const auto rate : { 48000.0, 0.0 })
             {
@@ -312,10 +337,12 @@
                 quick->setVisible (true);
             }
             instance.reset();
-            done = true;
+            open->closed = true;
         });
+        ASSERT_TRUE (runMessagesUntil (window->delivered, 5000.0)) << "the posted message was not delivered";
+        ASSERT_TRUE (window->closed);
+        // Counted from the closing, so leftovers get the whole time however late the message came.
         testing_support::runMessagesFor (60.0);
-        EXPECT_TRUE (done);
     }
     // Gives late callbacks from the last round time to arrive while the test is still running.
     testing_support::runMessagesFor (100);
@@ -329,8 +356,8 @@
     // Nothing the window registered with the host may outlive it.
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    // A failed assertion in here returns from the lambda only, and the test goes on with the next
-    // opening.
+    // A failed assertion in here returns from the lambda only, so the calls are checked for a fatal
+    // failure and the test stops at the opening that failed.
     const auto openAndClose = [&] (double milliseconds) {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -343,17 +370,17 @@
     // Openings 0, 3, 6 and 9 last 60 ms and the other eight 5 ms, so short-lived windows follow
     // both long and short ones.
     for (int i = 0; i < 12; ++i)
-        openAndClose (i % 3 == 0 ? 60.0 : 5.0);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (i % 3 == 0 ? 60.0 : 5.0));
     testing_support::runMessagesFor (50);
 
     // Prepare comes first so that there is something to release before the window opens again.
     instance->prepareToPlay (48000.0, 512);
     instance->releaseResources();
-    openAndClose (30.0);
+    ASSERT_NO_FATAL_FAILURE (openAndClose (30.0));
     // From here on the editor is built with a rate and block size of zero, so nothing it computes
     // may divide by them.
     instance->setRateAndBufferSizeDetails (0.0, 0);
     for (int i = 0; i < 4; ++i)
-        openAndClose (i == 0 ? 100.0 : 5.0);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (i == 0 ? 100.0 : 5.0));
     testing_support::runMessagesFor (100);
 }
